`ProgressLine::draw` is harder to follow than its job warrants. The check for a total that is not known yet is written out twice, once for bytes and once for files. The counting of columns and the arithmetic for blanking out a longer previous line sit inline among the drawing steps. Please simplify the function so that it reads as a short sequence of steps, with the unknown-total rule stated in one place. This is a refactor: the text written to the terminal, including trailing spaces, must stay exactly as it is, and nothing changes for callers.

`draw` does four things: it samples the counters, builds a `ProgressReading`, formats it to the terminal's width, and writes the result over the previous line. The steps are simple, but the details of each are spelled out in the body. The reader has to work through a sentinel comparison, a bit mask and two width calculations to see the order of events.

The clearest duplication is the sentinel. `total_` and `files_total_` both hold `kUnknown` until someone sets them, while the reading wants an optional. For bytes, the code puts `std::nullopt` into the initializer and overwrites it afterwards if `total != kUnknown`. For files, it does the load and the comparison inside an `if` with an initializer. These are two shapes for one rule, so I want a single helper, `load_known`, that loads an atomic and returns an empty optional when the value equals the sentinel. The byte total can then go straight into the initializer, and the file total becomes a plain test of the optional.

`kUnknown` is a private constant of the class, so a free function cannot name it. Making the helper a static member would mean changing the class declaration for something that only this function needs. I prefer a function in an unnamed namespace that takes the sentinel as a parameter, with `draw` passing `kUnknown`. Replacing the sentinel with optionals in the members is not attractive either, because the counters are atomics that other threads update with relaxed operations.

One detail needs care: a total of 0 is a known total. The present comparison is against `kUnknown`, not against 0, so a step with 0 bytes in total gets `reading.total` set to 0. The helper keeps that, since it returns an engaged optional holding 0. For files, `if (auto files = load_known(...))` tests whether the optional is engaged, not the number in it. With `files_done_` at 3 and `files_total_` at 10, both forms store the pair 3 and 10; with `files_total_` at `kUnknown`, both leave `reading.files` empty.

The second part is the width of the line. The loop adds one for every byte that is not a UTF-8 continuation byte, so "é", stored as the bytes C3 A9, counts as one column. I move that into `columns_of`, using `std::count_if` with the same mask. It still counts one column per character, even for characters that a terminal shows two columns wide. Changing that would alter the output, so it does not belong in this work.

The third part is the padding. Today `cover` is `drawn_width_`, capped at `limit` when `limit` is above 0, and spaces are appended only if `width` is below `cover`. Suppose the previous line took 50 columns, the window is now 40 wide and the new line takes 30. Then `limit` is 39, `cover` is 39 and 9 spaces follow. `spaces_to_cover(50, 30, 39)` caps 50 to 39 and returns 9 as well. With an unknown terminal width `limit` is 0, so a line of 22 columns after one of 30 gets 8 spaces either way. When the new line is at least as wide, the helper returns 0 and appending zero spaces leaves the string alone. The explicit comparison before the subtraction matters, because `std::size_t` would wrap around otherwise.

I leave the calculation of `limit` where it is. It is a single expression, and the comment above it explains both the free column and why the width is read at each redraw. `drawn_width_` must still receive the width without the padding, so the width stays in a local variable. The only shift in order is that `total_` is now read just after `rate_.add` instead of just before it. That is harmless, since the load is relaxed and the rate uses only `elapsed` and `done`.

No test has to change, and the helpers do not need direct tests, being private to this source file. The constructor that takes a writer and a column function is the right way to pin the behaviour down. Useful checks are a shorter line drawn after a longer one, the same with a terminal that narrows between redraws, and a step whose total is set to 0. I would compare the exact strings handed to the writer, because a padding mistake shows only in the trailing spaces.

@@ -1,8 +1,35 @@
 #include "agent/progress_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/platform.hpp"
+
+namespace {
+
+// The value of `count`; nullopt while it still holds `unknown`.
+std::optional<std::uint64_t> load_known(const std::atomic<std::uint64_t>& count,
+                                        std::uint64_t unknown) {
+  std::uint64_t value = count.load(std::memory_order_relaxed);
+  if (value == unknown) return std::nullopt;
+  return value;
+}
+
+// The columns `text` takes, counted as one for each UTF-8 character.
+std::size_t columns_of(std::string_view text) {
+  auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// How many spaces after a line of `width` columns cover what is left of the line before it,
+// `drawn` columns wide, without passing `limit` columns (0 is none).
+std::size_t spaces_to_cover(std::size_t drawn, std::size_t width, std::size_t limit) {
+  if (limit > 0) drawn = std::min(drawn, limit);
+  return drawn > width ? drawn - width : 0;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::string step)
     : ProgressLine(std::move(step),
@@ -48,22 +75,18 @@
 void ProgressLine::draw(bool finished) {
   auto elapsed = std::chrono::steady_clock::now() - start_;
   std::uint64_t done = done_.load(std::memory_order_relaxed);
-  std::uint64_t total = total_.load(std::memory_order_relaxed);
   rate_.add(elapsed, done);
-  ProgressReading reading{step_, done, std::nullopt, rate_.bytes_per_second(), elapsed, finished};
-  if (total != kUnknown) reading.total = total;
-  if (std::uint64_t files = files_total_.load(std::memory_order_relaxed); files != kUnknown)
-    reading.files = std::pair{files_done_.load(std::memory_order_relaxed), files};
+  ProgressReading reading{step_, done, load_known(total_, kUnknown), rate_.bytes_per_second(),
+                          elapsed, finished};
+  if (auto files = load_known(files_total_, kUnknown))
+    reading.files = std::pair{files_done_.load(std::memory_order_relaxed), *files};
   // A line as wide as the terminal would wrap, and "\r" goes back only to its last row: one
   // column is kept free. The width is read anew, as the window may have been resized.
   std::size_t columns = columns_();
   std::size_t limit = columns > 1 ? columns - 1 : columns;
   std::string line = format_progress(reading, limit);
-  std::size_t width = 0;
-  for (char c : line) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  // Spaces cover what is left of a longer line before it.
-  std::size_t cover = limit > 0 ? std::min(drawn_width_, limit) : drawn_width_;
-  if (width < cover) line.append(cover - width, ' ');
+  std::size_t width = columns_of(line);
+  line.append(spaces_to_cover(drawn_width_, width, limit), ' ');
   drawn_width_ = width;
   write_("\r" + line);
 }
